The walks on the sample level fail in a way that is hard to read. A member that stays in deep water gives one failure per step, so thousands of near-identical lines can hide the first one. A group that does not arrive gives a bare false, with no hint of where it stopped. Nothing shows either that the deep-water rule finds any water on the lake and the channel, so it could pass while seeing none. A failed walk should report itself once and show its way on the level. The rule should be checked on both waters.

WalkUntilDone is the heart of the walk tests. It steps the world, looks at each live member after each step, and raises an expectation on the spot when a member outside the tunnel stands where InDeepWater is true. It also keeps the smallest and largest y and whether a member went through the tunnel. The check itself is right, but two things around it are weak: what a failure tells the reader, and whether the rule is known to find the water it is meant to guard.

The first weakness is volume. The expectation sits inside the loop over members, which is inside the loop over steps. Both tests that I touch call WalkUntilDone with a limit of 8 * 400, which is 3200 steps. If three members stand in deep water for 500 steps, the present code prints 1500 failures that differ only in coordinates and step number. The first one matters most, because it says where the walk went wrong, and the others push it off the screen.

The second weakness is the opposite one. When a group does not arrive, ASSERT_TRUE(walk.arrived) says only that a value is false. It does not say whether the members stopped at the shore, circled, or were almost at the goal with one way point left. For a path problem that is the first question, and answering it today means adding prints and running the test again. The Walk structure holds too little to answer it, since it keeps two y extremes and no x at all.

The third weakness is that the rule could be empty. InDeepWater returns false for a cell that is not water, for a missing cell, and for ground that is high enough. If the level's cell kinds or heights changed so that the condition never held, the check in WalkUntilDone would still pass at every step. The tests that rely on it could then no longer notice a group wading through the lake. A check whose passing result is always false needs one place where it must be true.

For the volume I let the walk count instead of complain. Walk gets wetStands, the number of times a member was found in deep water, along with the step and the position of the first such find. After the loop, one EXPECT_EQ compares wetStands with 0. No check is loosened, because a single wet stand still makes the count nonzero and the test fails. In the example above, the 1500 failures become one that gives the count 1500 and the first place.

I could also stop the walk at the first wet stand. That would keep the output short, but it would end the walk early, so the arrival assertion in the caller would fail as well and point at the wrong cause. Going on to the end costs nothing new, since the present loop goes on too, and it lets the report say whether the group got out of the water again and arrived.

For the missing place I record the cells the members pass in a map from column and row to one character: a star on foot, an equals sign in the tunnel and an exclamation mark in deep water. A cell takes the latest mark, except that an exclamation mark stays once it is set. Without that exception, a second member that crosses the same cell on its dry side would wipe out the one mark the reader is looking for.

MapOf draws those cells with two cells of margin round them, with still water as a tilde and other ground as a dot. The margin lets the shore beside the trail appear. The bounds are held within the grid, so a member that ends up far off the level cannot make the drawing huge. IsWaterCell already answers for any cell of the grid. I prefer a drawing to a list of coordinates, because going round a lake is a shape, and a shape is easier to judge on a map.

Report puts the map under a few plain facts: whether the group arrived, after how many steps, the range of y, the way points left and where each member stands. Both tests stream it after their arrival and tunnel checks. The lake test already streams northmost and southmost after its check on the shore rows. Those two numbers are part of the report, so I replace them there without losing them. googletest evaluates the streamed part only when a check fails, so a passing walk builds no text.

The cell of a point is now needed in two places, in InDeepWater and for the trail, so I move that arithmetic into CellAt. The result is the same as before. For the point (2450, 3300), the present expressions compute 2500 / 100 and 3350 / 100, truncated to column 25 and row 33, and CellAt returns exactly that pair. With one function for both, an exclamation mark on the map is always in the cell that the rule looked at.

Then comes the case that shows the rule is not empty. For the lake it samples every unit of x from 2450 to 3300 at y 3300, and for the channel from 2000 to 3600 at y 800. Each line must hold at least one point of deep water, while its two ends must be dry. I ask for at least one point and not for a width, because the exact width depends on the height maps of the level and is not what these tests are about.

The case also pins the dry side. From x 2450 up to but not including 2550 on the lake's row, CellAt gives column 25, the cell before the shore, and the rule must find no deep water there. The path search probably crosses that cell and stops in the next one, so both should agree. A rule that was true everywhere would pass the search for deep water, but it would fail on this stretch and on the ends.

Two points need care in the loop. The tunnel exemption has to stay, so wet is false whenever bInTunnel is set, and such a member gets the equals sign even when there is deep water above it. And step is local to the loop, so the number of steps done is stored as step + 1 in Walk, because the report needs it afterwards. A walk that uses up its limit therefore reports 3200 steps, not 3199.

The includes follow from this: map, sstream and utility for the trail and the text, and algorithm, because std::min and std::max are already used here and so far reach the file only through another header. I also add half a sentence to the comment at the top, so that a reader who meets the drawing in a failure knows that it is intended. The distances, limits and step counts that the existing walk checks ask for stay as they are.

@@ -1,15 +1,20 @@
 // Groups on the sample level as the build makes it: a group stuck at the lake finds
 // its way round the shore and arrives; one sent across the still channel goes through
 // the tunnel under it. On the way no member stands where still water bars a walk, but
-// in the tunnel. A flyer's shadow lies on its ground.
+// in the tunnel; a walk that fails shows its way on the level's map. A flyer's shadow
+// lies on its ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameState.h"
@@ -90,8 +95,8 @@
   // Still water too deep to walk: the rule the path search's walk keeps to, with the
   // river at rest.
   static bool InDeepWater(float x, float y) {
-    const NiveauCell* cell =
-        lpCodageNiveau->GetCell(static_cast<int32_t>((x + 50.0f) / 100.0f), static_cast<int32_t>((y + 50.0f) / 100.0f));
+    const auto [column, row] = CellAt(x, y);
+    const NiveauCell* cell = lpCodageNiveau->GetCell(column, row);
     if (!cell || !IsWaterKind(cell->kind)) return false;
     return static_cast<int32_t>(sol->GetHauteur(x - 2.0f, y - 2.0f)) - 2 < 30 * cell->level - 30;
   }
@@ -99,6 +104,14 @@
     bool arrived = false;
     bool wentThroughTunnel = false;
     float northmost = 1e9f, southmost = -1e9f;
+    int steps = 0;
+    // How often a member stood in deep water outside the tunnel, and the first time.
+    int wetStands = 0;
+    int firstWetStep = 0;
+    float firstWetX = 0.0f, firstWetY = 0.0f;
+    // The cells (column, row) the members passed: '*' on foot, '=' in the tunnel, '!' in
+    // deep water. The latest mark holds, but a '!' stays.
+    std::map<std::pair<int32_t, int32_t>, char> trail;
   };
   // Steps until the move order ends, every member checked at every step.
   Walk WalkUntilDone(GroupeDravonel* g, int limit) {
@@ -109,12 +122,21 @@
         walk.wentThroughTunnel = walk.wentThroughTunnel || m->bInTunnel;
         walk.northmost = std::min(walk.northmost, m->y);
         walk.southmost = std::max(walk.southmost, m->y);
-        if (!m->bInTunnel) {
-          EXPECT_FALSE(InDeepWater(m->x, m->y)) << "at (" << m->x << ", " << m->y << ") step " << step;
+        const bool wet = !m->bInTunnel && InDeepWater(m->x, m->y);
+        if (wet && walk.wetStands++ == 0) {
+          walk.firstWetStep = step;
+          walk.firstWetX = m->x;
+          walk.firstWetY = m->y;
         }
+        char& mark = walk.trail[CellAt(m->x, m->y)];
+        if (mark != '!') mark = wet ? '!' : m->bInTunnel ? '=' : '*';
       }
+      walk.steps = step + 1;
       walk.arrived = g->Actions[LEVEL_PLAYER].IsEmpty() && g->WayPoint.NbWayPoints == 0;
     }
+    EXPECT_EQ(walk.wetStands, 0) << "in deep water first at (" << walk.firstWetX << ", " << walk.firstWetY << ") step "
+                                 << walk.firstWetStep << "\n"
+                                 << Report(walk, g);
     return walk;
   }
   // The group, on its way, stands at water that stops it: its way is sought from
@@ -126,6 +148,50 @@
     g->iBlockingCell = 0;
     g->iStuckCounter = 1;
     g->RecoverFromBlocking();
+  }
+
+  // The cell (column, row) whose block holds the point.
+  static std::pair<int32_t, int32_t> CellAt(float x, float y) {
+    return {static_cast<int32_t>((x + 50.0f) / 100.0f), static_cast<int32_t>((y + 50.0f) / 100.0f)};
+  }
+  // The trail on the cells round it: '~' is still water, '.' any other ground.
+  static std::string MapOf(const Walk& walk) {
+    if (walk.trail.empty()) return "no member was seen\n";
+    const int32_t side = lpCodageNiveau->iSize;
+    int32_t left = side, right = -1, top = side, bottom = -1;
+    for (const auto& [cell, mark] : walk.trail) {
+      left = std::min(left, cell.first);
+      right = std::max(right, cell.first);
+      top = std::min(top, cell.second);
+      bottom = std::max(bottom, cell.second);
+    }
+    // Two cells more on each side, within the grid.
+    left = std::max(left - 2, 0);
+    right = std::min(right + 2, side - 1);
+    top = std::max(top - 2, 0);
+    bottom = std::min(bottom + 2, side - 1);
+    std::ostringstream text;
+    text << "columns " << left << " to " << right << "\n";
+    for (int32_t row = top; row <= bottom; ++row) {
+      for (int32_t column = left; column <= right; ++column) {
+        const auto passed = walk.trail.find({column, row});
+        if (passed != walk.trail.end())
+          text << passed->second;
+        else
+          text << (lpCodageNiveau->IsWaterCell(column, row) ? '~' : '.');
+      }
+      text << " row " << row << "\n";
+    }
+    return text.str();
+  }
+  // What a failed check says of a walk: how it ended, where the members stand, their way.
+  static std::string Report(const Walk& walk, GroupeDravonel* g) {
+    std::ostringstream text;
+    text << (walk.arrived ? "arrived" : "not arrived") << " after " << walk.steps << " steps, y from " << walk.northmost
+         << " to " << walk.southmost << ", way points left: " << g->WayPoint.NbWayPoints << "\nmembers at";
+    for (const ElementGroupe* m : MembersOf(g)) text << " (" << m->x << ", " << m->y << ")";
+    text << "\n" << MapOf(walk);
+    return text.str();
   }
 
   std::unique_ptr<FichierTerrain> heights;
@@ -154,6 +220,25 @@
   EXPECT_LT(through, round - 8);
 }
 
+TEST_F(SampleLevelWalkTest, TheDeepWaterRuleSeesTheLakeAndTheChannel) {
+  // The straight lines from start to goal of the walks below: the check of their steps
+  // means something only if the rule finds deep water there, and none at the ends.
+  const struct {
+    const char* water;
+    float fromX, toX, y;
+  } cases[] = {{"lake", 2450.0f, 3300.0f, 3300.0f}, {"channel", 2000.0f, 3600.0f, 800.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.water);
+    EXPECT_FALSE(InDeepWater(c.fromX, c.y));
+    EXPECT_FALSE(InDeepWater(c.toX, c.y));
+    int deep = 0;
+    for (float x = c.fromX; x < c.toX; x += 1.0f) deep += InDeepWater(x, c.y) ? 1 : 0;
+    EXPECT_GT(deep, 0);
+  }
+  // The cell before the lake's shore cell is dry all along.
+  for (float x = 2450.0f; x < 2550.0f; x += 1.0f) EXPECT_FALSE(InDeepWater(x, 3300.0f)) << "at x " << x;
+}
+
 TEST_F(SampleLevelWalkTest, AGroupStuckAtTheLakeWalksRoundItAndArrives) {
   const struct {
     int view;
@@ -174,10 +259,10 @@
     ASSERT_GE(g->WayPoint.NbWayPoints, 2);
     EXPECT_EQ(g->WayPoint.Entries.back().x, 3300);
     const Walk walk = WalkUntilDone(g, 8 * 400);
-    ASSERT_TRUE(walk.arrived);
+    ASSERT_TRUE(walk.arrived) << Report(walk, g);
     // Round the lake along its shore rows, 31 or 35, one way or the other.
-    EXPECT_TRUE(walk.northmost < 3100.0f || walk.southmost > 3500.0f) << walk.northmost << " " << walk.southmost;
-    EXPECT_FALSE(walk.wentThroughTunnel);
+    EXPECT_TRUE(walk.northmost < 3100.0f || walk.southmost > 3500.0f) << Report(walk, g);
+    EXPECT_FALSE(walk.wentThroughTunnel) << Report(walk, g);
     const float reach = (c.view == STATE_SURFACE ? 2.0f * g->fSpreadRadius : c.count == 1 ? 4.0f : 16.0f) + 0.01f;
     for (ElementGroupe* m : MembersOf(g)) {
       EXPECT_LE(std::fabs(m->x - 3300.0f), reach);
@@ -196,8 +281,8 @@
   for (int32_t i = 0; i < g->WayPoint.NbWayPoints; ++i) mouths += g->WayPoint.IsTunnelIO(i);
   EXPECT_EQ(mouths, 2);
   const Walk walk = WalkUntilDone(g, 8 * 400);
-  ASSERT_TRUE(walk.arrived);
-  EXPECT_TRUE(walk.wentThroughTunnel);
+  ASSERT_TRUE(walk.arrived) << Report(walk, g);
+  EXPECT_TRUE(walk.wentThroughTunnel) << Report(walk, g);
   // Straight through: never as far as the channel's ends.
   EXPECT_GT(walk.northmost, 600.0f);
   EXPECT_LT(walk.southmost, 1000.0f);
